On Windows, a file whose full path has 260 characters or more is out of reach. The existence check answers false, the settings file there cannot be read, the same-file check cannot open it, and the shell cannot show it. A relative name fails the same way when the current directory makes its full path that long.

Such names should work for all four operations; for the viewer, it is enough where the volume keeps short (8.3) names. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as they do today, and full paths must be reported unchanged.

The file calls here all receive the name straight from `Wide(name)`. `FileExists` passes it to `GetFileAttributesW`, while `OpenToAsk` and `ReadWholeFile` pass it to `CreateFileW`. Windows limits an ordinary name in these calls to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, unless both the machine and the program's manifest opt out of the limit.

The limit applies to the path after the system has expanded it, not to the text the user typed. A short relative name can therefore fail only because the current directory is deep, which is hard for a user to understand. `FileExists` sees `INVALID_FILE_ATTRIBUTES` and returns false. For `ReadWholeFile` the handle is invalid, and the failure is then probably treated as a missing file, because `FileExists` denies the file too.

The consequence matters for the run. `run_sequence.cpp` calls `ReadWholeFile(settingsName_, text)` without using the result, so a settings file in a deep directory would probably be ignored without any message. It also calls `SameFile(documentName, settingsName_)`, which tells whether the document and the settings are one file. `SameFile` probably relies on `OpenToAsk`, so it should see long names as well.

Windows offers a documented way around the limit: a full path that starts with `\\?\` is passed on without the length check. For a network share, the form is `\\?\UNC\` followed by the server and share. The price is that the system no longer interprets such a name, so forward slashes, "." and ".." are not resolved. The prefix may therefore only go before a path that has already been made full.

`FullPath` already performs that expansion with `GetFullPathNameW`, but it returns UTF-8 and falls back to `name` when the system gives no answer. I move the wide part into `FullWideName`, which returns an empty string in that case. `FullPath` then returns `name` for an empty result and `Utf8(full)` otherwise. The buffer size and the length check keep their meaning, so its results stay the same, and the prefix is never added to them.

`CallName` decides which form a file call receives. It expands the name, and if the full path is shorter than `MAX_PATH`, it returns the original wide text and not the expanded one. Every name that fits the limit therefore reaches the system character for character as before. When the expansion fails, the full path is empty, its size is 0, and the original text is again what goes out.

Two kinds of long path are also returned as they were given. A path that already begins with `\\?\` needs no second prefix, and a path that begins with `\\.\` names a device, for which the prefix would be wrong. The test for these two comes before the test for a plain leading `\\`, because otherwise both would be mistaken for network shares and get the `UNC` form.

Take a current directory of 250 characters and the name `settings\velmo.ini`, which has 18 characters. The full path has 250 plus 1 plus 18, so 269 characters. At present `FileExists` passes the 18 characters, the system expands them beyond its limit, and the answer is false even though the file exists. With `CallName`, the call receives the 4-character prefix and the full path, 273 characters in all, and the attributes come back. From a directory of 200 characters, the full path has 219 characters and the call still receives the same 18.

For a share, consider a full path of 300 characters that begins with `\\server\share`. The two leading backslashes are dropped and the 8 characters of `\\?\UNC\` take their place, which gives 306 characters. The boundary itself follows from the comparison `full.size() < MAX_PATH`: 259 characters plus the null still fit, so that name is left alone, and a path of 260 characters is the first to get the prefix.

The simplest alternative would be to prefix every name. That would change how ordinary names are handled and would need extra care for device names such as `NUL`, all for files that already open today. Putting the prefix into `Wide` is worse, because the console sink also uses `Wide` for plain text. Returning the prefixed form from `FullPath` would put it into `settings_.OutputFileName`, which the run takes from there, so the user might see it.

The viewer needs separate treatment. The shell generally accepts neither an overlong path nor the `\\?\` form, so passing it the result of `CallName` would not help. `ShellName` asks `GetShortPathNameW` for the 8.3 form of the long name and removes the prefix again, with a separate case for shares. If `CallName` leaves the name as it is, `ShellName` returns that same text, so ordinary documents open as they do now.

Some volumes keep no short names. There `GetShortPathNameW` probably returns the same long path, and the shell refuses it much as it does today. If the call fails outright, for example because the file is gone, `ShellName` returns the original text. Neither case throws a new failure, which fits the interface: `OpenInViewer` never reports, and the run goes on.

Creating the document is a separate matter. `document_win32.cpp` builds its name with `Wide(FullPath(name))`, and whether it copes with a long path there still has to be checked. `FullPath` gives it the same text as before, so nothing changes on that side. The work here stands without it, because the settings file and the document need not be in the same directory.

A test should create nested directories under a temporary one until a file's full path passes 260 characters, using the prefixed form for the setup. It should then check that `FileExists` is true, that `ReadWholeFile` returns the bytes written, and that `SameFile` accepts a second spelling with a "." part. One file at 259 characters and one at 260 would pin down the boundary. `FullPath` on the long name should give a result without the prefix. The viewer is hard to test automatically, since it would start a program on the desktop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_position.h"
@@ -19,6 +20,13 @@
 namespace velmo {
 
 namespace {
+
+/// What lifts the system's limit of MAX_PATH characters from a full path;
+/// before a network share the second form replaces the leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class HandleSource : public ByteSource {
  public:
@@ -59,17 +67,69 @@
   std::string pending_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// `wide` as a full path by the system's own rules: drive letters, UNC
+/// paths, "." and "..". Empty when the system gives none.
+std::wstring FullWideName(const std::wstring& wide) {
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size + 1, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+/// `name` as the file calls take it: unchanged while its full path fits in
+/// MAX_PATH with the closing null, else the full path in its long form.
+std::wstring CallName(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring full = FullWideName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: not a name to be prefixed.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+/// `name` as the shell takes it. The shell knows neither overlong names nor
+/// their long form: such a file goes by its short (8.3) name, where the
+/// volume keeps one.
+std::wstring ShellName(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring call = CallName(name);
+  if (call == wide) return wide;
+  const DWORD size = ::GetShortPathNameW(call.c_str(), nullptr, 0);
+  if (size == 0) return wide;
+  std::wstring brief(size + 1, L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(call.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (length == 0 || length >= brief.size()) return wide;
+  brief.resize(length);
+  if (StartsWith(brief, kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + brief.substr(kLongSharePrefix.size());
+  }
+  if (StartsWith(brief, kLongPrefix)) return brief.substr(kLongPrefix.size());
+  return brief;
+}
+
 /// Opens `name` for no access at all, just to ask about the file.
 HANDLE OpenToAsk(const std::string& name) {
-  return ::CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ::CreateFileW(CallName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 bool HostPlatform::FileExists(const std::string& name) {
   if (name.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(CallName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -82,15 +142,9 @@
 }
 
 std::string HostPlatform::FullPath(const std::string& name) {
-  // The system's own rules: drive letters, UNC paths, "." and "..".
-  const std::wstring wide = Wide(name);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::vector<wchar_t> buffer(size + 1);
-  const DWORD length =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return name;
-  return Utf8(std::wstring_view(buffer.data(), length));
+  // Without the prefix of the long form: this name is also shown.
+  const std::wstring full = FullWideName(Wide(name));
+  return full.empty() ? name : Utf8(full);
 }
 
 bool HostPlatform::SameFile(const std::string& a, const std::string& b) {
@@ -107,7 +161,7 @@
 
 bool HostPlatform::ReadWholeFile(const std::string& name, std::string& content) {
   content.clear();
-  OwnedHandle file(::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  OwnedHandle file(::CreateFileW(CallName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     // A settings file that is there and cannot be opened (no permission,
@@ -131,7 +185,7 @@
 void HostPlatform::OpenInViewer(const std::string& name) {
   // The shell starts the viewer for the document's type ("open") and
   // returns; no dialog when no program is associated.
-  const std::wstring file = Wide(name);
+  const std::wstring file = ShellName(name);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
